The Git page asks before it stages a conflicted file, discards an edit, deletes an untracked file or restores everything. The staging tests mostly try one answer to each question. Refusing stage-all, a discard, a deletion or restore-all is not covered, nor is accepting a conflicted row's question. A Cancel that still touched the disk or the index would go unnoticed, and that can cost a user their work. Cover the missing answers, including refusing the question restore-all asks again when the changes differ. Wherever a test cancels, check that the question closes and that git status and the files concerned stay the same.

The questions on this page guard actions that are hard to take back, so both answers matter. OK has to do what was asked, and Cancel has to do nothing. The present checks lean on one side. The test that deletes an untracked link ends with `is_symlink` false and no status entries left, and the restore-all test ends with `new.txt` gone and no entries left. Those are the results of accepting.

The conflict test shows the opposite gap. It cancels the row's question and finds `UU c.txt`, then goes on to the stage-all button. Refusing stage-all is not tried there, and neither is accepting the row's question. The refusals are the more worrying half, because a Cancel handler wired to the wrong action would destroy work while every check on the OK path still passed.

Where the tests do cancel, they look at less than they could. In the test with two changed files, the check after Cancel compares only the first 8 characters of the status. With `c.txt` conflicted and `m.txt` edited, the full output is `UU c.txt`, then ` M m.txt` on the next line, and the prefix is `UU c.txt`.

Suppose Cancel wrongly staged `m.txt`. The second line would become `M  m.txt`, the prefix would still be `UU c.txt`, and the present check would pass. If the whole status is taken before the answer and compared afterwards, the two second lines differ and the test fails. I keep the prefix check, since it states outright that the conflict is still unmerged, and put the wider comparison in front of it.

Status alone is still not enough. Porcelain output says that a file is modified but not what it holds. If `a.txt` contains `changed` and something rewrites it with other text that also differs from the commit, the status is ` M a.txt` both before and after. So the contents of the files in question have to be compared as well.

That gives three things to check after each refusal: the question is gone, the status is the same, and the named files hold the same text. I put them in one fixture helper, `expect_cancel_changes_nothing`, which also gives the Cancel answer itself. Because the helper presses the button, it can record the state immediately before, and a test cannot forget to do so. It takes the paths as a list, so each test names the files whose loss would matter.

The alternative is to repeat the comparisons after each Cancel. With eight refusals across the tests, that would be a lot of copied lines, and the copies would soon differ in strictness. I also consider asserting that no notification appears after Cancel. I leave that out, because the promise here concerns files and index, and I would first have to check what else can raise a notification while a merge is in progress.

In the conflict test, the row's refusal goes through the helper and keeps its `UU c.txt` check. The stage-all button is then clicked and refused, with the same expectation. After that the button is clicked again, so the existing accepting step still runs as before. This also shows that a refusal does not stop the page from asking again.

Accepting the row's question gets its own test. An edited `m.txt` sits beside the conflicted `c.txt`, so the test can tell staging one file from staging all of them. The expected status is `M  c.txt` followed by ` M m.txt`. The stage-all test already ends with `M  c.txt` after its acceptance, and staging the file from its row should give the same index state for it.

That test also compares contents. The question asks the user to mark conflicts as resolved, and accepting it should not rewrite the file. I read `c.txt` beforehand, confirm that it contains a conflict marker, and expect the same text afterwards both on disk and from `git show :c.txt`. Without the marker check, the test could pass on a file that never had a conflict.

The case with an unsaved resolution gains the most from comparing file text. The editor holds `resolved` while the disk still has the markers. If Cancel saved the editor, the status could still begin with `UU c.txt`, because saving does not touch the index. Comparing `c.txt` before and after the answer catches that.

For discarding, a new test uses a tracked edit and an untracked `notes.txt`, and refuses both questions. It then asks about `a.txt` again and accepts. The tracked file returns to `a`, while `notes.txt` keeps its text and remains the only status entry. This pins down that an earlier refusal neither blocks a later acceptance nor comes back as a delayed deletion.

Restore-all needs two refusals, because it can ask twice. The new test cancels the first question, asks again, and lets `new.txt` appear while the dialog is open. OK is then an answer about an outdated set, so a second question follows, and the test refuses that one too. The helper records its state only after that OK, so it cannot notice if the OK itself restored something. I therefore also check the final values explicitly: `a.txt` holds `changed`, `new.txt` holds `fresh work`, and the status lists both.

The new test makes the page notice the file by advancing the clock by `poll_delay()`, then asserts that there are two entries before answering. If the poll missed the file, the test would stop there instead of giving a misleading result later. The opening comment also needs a small update: it speaks of the state of the disk after the answer, and it can now say that this means OK as well as Cancel. Nothing in the page itself has to change, since these checks describe behaviour it should already have.

@@ -5,7 +5,7 @@
  * work has to settle before anything is checked, since the effects show up in separate places:
  * git's own status output, the open dialog, the notification list and the recorded breadcrumbs.
  * Where an action can lose work, the tests check both the question asked and the state of the disk
- * after the answer.
+ * after the answer, be it OK or Cancel.
  */
 #include "pages/git_page/git_page_harness.h"
 
@@ -30,6 +30,21 @@
         settle();
     }
     std::string dialog_text() { return text("alert-dialog-title") + " " + text("alert-dialog-description"); }
+    // Answers the open question with Cancel and checks that nothing came of it: no question is left
+    // open, and git's status and the text of each of `paths` are what they were. The texts are
+    // compared as well because the status tells that a file is modified, not what it holds.
+    void expect_cancel_changes_nothing(const ScratchRepo& repo, const std::vector<std::string>& paths)
+    {
+        const auto status_before = git_status(repo);
+        std::vector<std::string> texts_before;
+        for (const auto& path : paths)
+            texts_before.push_back(repo.read(path));
+        answer("alert-dialog-cancel");
+        EXPECT_FALSE(dialog_open()) << "Cancel left a question open";
+        EXPECT_EQ(git_status(repo), status_before);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(repo.read(paths[i]), texts_before[i]) << paths[i];
+    }
     // Gives nullopt both when the window has no root and when nothing is shown. More than one
     // notification fails the test without stopping it, which is how callers learn that a newer one
     // replaced the older instead of piling up.
@@ -102,12 +117,19 @@
     ASSERT_TRUE(dialog_open());
     EXPECT_NE(dialog_text().find("Stage c.txt and mark its merge conflicts as resolved?"), std::string::npos)
         << dialog_text();
-    answer("alert-dialog-cancel");
+    expect_cancel_changes_nothing(repo, { "c.txt" });
     // "UU" means both sides of the merge are still unmerged in the index, so cancelling left the
     // conflict as it was.
     EXPECT_EQ(git_status(repo), "UU c.txt");
 
-    // The stage-all button asks too.
+    // The stage-all button asks too, and cancelling there stages nothing either.
+    window->simulate_click("stage-all-button");
+    settle();
+    ASSERT_TRUE(dialog_open());
+    expect_cancel_changes_nothing(repo, { "c.txt" });
+    EXPECT_EQ(git_status(repo), "UU c.txt");
+
+    // A refusal is not remembered: the button asks again.
     window->simulate_click("stage-all-button");
     settle();
     ASSERT_TRUE(dialog_open());
@@ -115,6 +137,32 @@
     // Accepting stages the file as the merge left it on disk, and the index entry stops being
     // unmerged: "UU" becomes "M ".
     EXPECT_EQ(git_status(repo), "M  c.txt");
+}
+
+// Accepting the question of a conflicted row stages that file as it lies on disk, markers
+// included, and leaves the other changes unstaged.
+TEST_F(StagingTest, AcceptingTheQuestionOfAConflictedRowStagesThatFileAlone)
+{
+    ScratchRepo repo;
+    repo.write("c.txt", "base\n");
+    repo.write("m.txt", "base\n");
+    repo.commit_all("base");
+    (void)repo.merge_conflicting("c.txt", "theirs\n", "ours\n");
+    repo.write("m.txt", "edited\n");
+    const auto conflicted = repo.read("c.txt");
+    ASSERT_NE(conflicted.find("<<<<<<<"), std::string::npos) << conflicted;
+    open_repo(repo);
+
+    on_page([](GitPage& p, auto& cx) {
+        p.toggle_stage_file_row("c.txt", ChangeKind::Conflicted, StageDirection::Stage, cx);
+    });
+    ASSERT_TRUE(dialog_open());
+    answer("alert-dialog-ok");
+    EXPECT_FALSE(dialog_open());
+    EXPECT_EQ(git_status(repo), "M  c.txt\n M m.txt");
+    EXPECT_EQ(repo.read("c.txt"), conflicted);
+    // ":c.txt" names the file's text in the index.
+    EXPECT_EQ(repo.git({ "show", ":c.txt" }), conflicted);
 }
 
 TEST_F(StagingTest, AResolvedConflictInTheOpenEditorStagesWithoutAsking)
@@ -155,7 +203,7 @@
         p.toggle_stage_file_row("c.txt", ChangeKind::Conflicted, StageDirection::Stage, cx);
     });
     ASSERT_TRUE(dialog_open()) << "another file shown without markers says nothing of this one";
-    answer("alert-dialog-cancel");
+    expect_cancel_changes_nothing(repo, { "c.txt", "m.txt" });
     // m.txt is listed too, on a later line, so only the first 8 characters are compared, exactly
     // the length of "UU c.txt".
     EXPECT_EQ(git_status(repo).substr(0, 8), "UU c.txt");
@@ -178,7 +226,8 @@
         p.toggle_stage_file_row("c.txt", ChangeKind::Conflicted, StageDirection::Stage, cx);
     });
     ASSERT_TRUE(dialog_open()) << "an unsaved resolution leaves the markers on disk";
-    answer("alert-dialog-cancel");
+    // Cancelling does not save the editor's text either: c.txt keeps its markers.
+    expect_cancel_changes_nothing(repo, { "c.txt", "m.txt" });
     EXPECT_EQ(git_status(repo).substr(0, 8), "UU c.txt");
 }
 
@@ -219,6 +268,36 @@
     EXPECT_TRUE(state().status().entries.empty());
 }
 
+TEST_F(StagingTest, CancellingADiscardKeepsTheEditAndTheUntrackedFile)
+{
+    ScratchRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.commit_all("base");
+    repo.write("a.txt", "changed\n");
+    repo.write("notes.txt", "fresh work\n");
+    open_repo(repo);
+    const auto ask_to_discard = [&](const std::string& path, ChangeKind kind) {
+        on_page([&](GitPage& p, auto& cx) { p.restore_file_click_action(window->window(), path, kind, cx); });
+    };
+
+    ask_to_discard("a.txt", ChangeKind::Modified);
+    ASSERT_TRUE(dialog_open());
+    expect_cancel_changes_nothing(repo, { "a.txt", "notes.txt" });
+
+    ask_to_discard("notes.txt", ChangeKind::Untracked);
+    ASSERT_TRUE(dialog_open());
+    EXPECT_NE(dialog_text().find("notes.txt"), std::string::npos) << dialog_text();
+    expect_cancel_changes_nothing(repo, { "a.txt", "notes.txt" });
+
+    // Accepting afterwards acts on the file asked about now, not on the one refused before.
+    ask_to_discard("a.txt", ChangeKind::Modified);
+    ASSERT_TRUE(dialog_open());
+    answer("alert-dialog-ok");
+    EXPECT_EQ(repo.read("a.txt"), "a\n");
+    EXPECT_EQ(repo.read("notes.txt"), "fresh work\n");
+    EXPECT_EQ(git_status(repo), "?? notes.txt");
+}
+
 // Restore all throws away only what its confirmation showed: a change that appears while
 // the dialog is open makes it ask again about the new set.
 TEST_F(StagingTest, RestoreAllAsksAgainWhenTheChangesDifferFromWhatItShowed)
@@ -251,6 +330,38 @@
     EXPECT_EQ(repo.read("a.txt"), "a\n");
     EXPECT_FALSE(repo.exists("new.txt"));
     EXPECT_TRUE(state().status().entries.empty());
+}
+
+// Both questions of restore all can be refused: the first one, and the one asked again
+// because the changes differ by then.
+TEST_F(StagingTest, CancellingEitherQuestionOfRestoreAllKeepsTheChanges)
+{
+    ScratchRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.commit_all("base");
+    repo.write("a.txt", "changed\n");
+    open_repo(repo);
+
+    window->simulate_click("restore-all-button");
+    settle();
+    ASSERT_TRUE(dialog_open());
+    expect_cancel_changes_nothing(repo, { "a.txt" });
+
+    window->simulate_click("restore-all-button");
+    settle();
+    ASSERT_TRUE(dialog_open());
+    repo.write("new.txt", "fresh work\n");
+    t.advance_clock(state().poll_delay());
+    settle();
+    ASSERT_EQ(state().status().entries.size(), 2u);
+    // This OK is about a.txt alone, so the page asks again, and that question is refused.
+    answer("alert-dialog-ok");
+    ASSERT_TRUE(dialog_open());
+    expect_cancel_changes_nothing(repo, { "a.txt", "new.txt" });
+    // Stated outright, as the helper compares only with the state after the OK above.
+    EXPECT_EQ(repo.read("a.txt"), "changed\n");
+    EXPECT_EQ(repo.read("new.txt"), "fresh work\n");
+    EXPECT_EQ(git_status(repo), " M a.txt\n?? new.txt");
 }
 
 // A failure shows one notification whose title names the file as text (line breaks
